When a high-byte-first file is read, numbers and 16-bit text that Exif keeps inside values of bytes stay in the file's order; only the Unicode user comment is turned. Since directories are laid out low byte first, such values come out garbled: a 2 by 2 colour filter pattern claims 512 by 512.

Please bring these values to low-byte-first order too: the opto-electric conversion function, spatial frequency response, CFA pattern, device setting description, and Unicode text in the GPS processing method and area information. Leave the first three untouched where their size contradicts their counts.

The reader promises values in low-byte-first order, and `addTag` does that by calling `turned` with `type.word`, the word size that belongs to the tag's TIFF type. That is enough while the type describes the content. Exif also has values declared as plain bytes that hold 16-bit counts, rationals or 16-bit text, and for those the type says nothing useful.

The present code knows this problem, but for one tag. After the value is fetched, it compares `name` with `kComment` and the first 8 bytes with the `UNICODE` prefix, and then turns the rest in 16-bit words. Any other byte value with an inner structure passes through in the order in which the file stores it.

This matters because of what happens next. The program builds its Exif block from a low-byte-first header followed by `laidOut`, so whoever reads that block expects low bytes first everywhere. A structured value taken from a high-byte-first file is then wrong, while the same value from a low-byte-first file is right.

Take a CFA pattern, tag 0xa302, from a high-byte-first file, with the bytes 00 02 00 02 followed by four cell bytes. Today these 8 bytes are kept as they stand. Read low byte first, the counts are 0x0200 and 0x0200, so the value claims 512 columns and 512 rows, or 262144 cells, while it holds four. With the new code the counts become 02 00 02 00, and the four cell bytes stay the same.

The simplest remedy would be another `if` beside the one for `kComment` for each tag. I decide against it because the values fall into a few layouts, and several tags share a layout. I would rather have one function, `formOf`, say which layout a tag has, and let `turnedWithin` act on the layout. `addTag` then needs a single call, and the user comment goes through the same path as the others.

There are four layouts that need work. `Text` is an 8-byte prefix naming the character set, followed by the text. `Rationals` is two 16-bit counts, one zero-terminated name per column, and then one 8-byte rational per cell. `Cells` is the two counts and one byte per cell. `Settings` is the two counts and 16-bit text, so that whole value can be turned in 16-bit words. Everything else is `Plain` and is returned as it came.

The two GPS tags need more care than the rest, because their numbers are 0x1b and 0x1c. Numbers that low have this meaning only in the GPS directory, and another directory could use them for something else. So `formOf` also has to know which tag led to the current directory. I pass that down as `from`: it is 0 for the first directory, and the pointer tag's `name` for a nested one. The other tags have distinctive numbers, and the user comment is recognised in any directory today, so I don't restrict those.

For text, the rule stays the one that the user comment has now: only the `UNICODE` prefix leads to turning. A GPS processing method with that prefix and the text "GPS" stored as 00 47 00 50 00 53 keeps those bytes today, and a low-byte-first reader sees 0x4700 as the first character. Afterwards the text is 47 00 50 00 53 00. A value whose prefix says ASCII, or one shorter than 8 bytes, fails the comparison and is returned as it is.

The tables allow a check that text does not. Once the counts are read in the file's order, the size of the value follows from them, so `turnedTable` compares the two before it changes anything. Suppose a writer stores 02 00 02 00 and four cells in a high-byte-first file. Read in the file's order, that gives 512 by 512, which calls for 262148 bytes, while the value has 8. It is left alone, which is also the right result, since its counts are already low byte first.

For tables of rationals, the first cell has no fixed place, because the column names vary in length. I step over one zero byte per column, starting at offset 4, and return the value untouched if the names run out early. With two columns named A and B and one row, the names end at offset 8, two rationals add 16 bytes, and the expected size is 24. Only then are the counts turned in words of 2 and the rationals in words of 4, while the names between them are copied as they are.

Small and odd values need no special branches. A table of fewer than 4 bytes cannot match, because the expected size is at least 4. A table with both counts at 0 and exactly 4 bytes matches and stays zero. The product of two 16-bit counts and 8 does not fit in 32 bits, so I keep the counts as `uint64_t` and do the whole size calculation in that width.

I call `turnedWithin` only where `type.word` is 1. If a file declares one of these tags with a wider type, its value has already been turned according to that type, and a second pass could undo the first. This applies to the user comment as well, which today is examined whatever its type. For the normal byte types nothing changes there. Low-byte-first files should see no difference, because `turned` is what decides whether bytes are reversed, and I go through it for every word.

The callers need no adjustment. Types, counts and value sizes stay the same, since turning only reorders bytes within a value, so `laidOut` places everything where it did before. Whether each of these tags actually reaches the written Exif block depends on the list of tags that the program copies, which still has to be checked. The file's opening comment should mention the inner values, since it describes what the maps contain.

Tests can build small files in a string and read them through `readTags`. I would pin down the 8-byte CFA pattern in both file orders, the same pattern with its counts already low byte first, and the 24-byte rational table, including its names. A `UNICODE` processing method belongs in the GPS directory, with tag 0x1b in the first directory as the counterexample that stays untouched. A device setting description and the existing user comment complete the set, and a table cut short by one byte should come back exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Reads the first directory of a TIFF, and the directories its pointer tags lead to, into maps of
- * tags whose values are turned to low-byte-first order. It also lays such maps out again as bytes.
+ * tags whose values are turned to low-byte-first order, and with them the numbers and 16-bit text
+ * that Exif keeps within values of bytes. It also lays such maps out again as bytes.
  * Reader settles the byte order from the header once, then walks the entries and fetches values
  * through the Source, within limits of depth and of total bytes. laidOut puts each nested
  * directory right behind the values of the one that leads to it.
@@ -17,7 +18,10 @@
 
 constexpr int kByte = 1, kLong = 4;
 constexpr int kMakerNote = 0x927c, kComment = 0x9286;
-constexpr int kPointers[] = {0x8769, 0x8825, 0xa005}; // Exif's, places', and how files go together
+constexpr int kConversion = 0x8828, kFrequencies = 0xa20c; // Tables of rationals
+constexpr int kPattern = 0xa302, kSettings = 0xa40b;
+constexpr int kPlaces = 0x8825, kMethod = 0x1b, kArea = 0x1c; // The latter two stand among places
+constexpr int kPointers[] = {0x8769, kPlaces, 0xa005}; // Exif's, places', and how files go together
 constexpr size_t kMostBytes = 16 << 20, kMostAltogether = 64 << 20;
 constexpr size_t kMostDepth = 2;
 
@@ -33,6 +37,37 @@
     const Type types[] = {{0, 1}, {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {1, 1},
                           {1, 1}, {2, 2}, {4, 4}, {8, 4}, {4, 4}, {8, 8}};
     return number > 0 && number < 13 ? types[number] : types[0];
+}
+
+/// What stands within a value that its type takes for mere bytes.
+enum class Form {
+    Plain,     ///< Nothing that byte order turns round, as far as is known.
+    Text,      ///< 8 bytes that name the character set, then the text.
+    Rationals, ///< Counts of columns and rows, a name for each column, then a rational for each cell.
+    Cells,     ///< Both counts, then a byte for each cell.
+    Settings,  ///< Both counts, then 16-bit text.
+};
+
+/// By a tag's number, and by that of the tag that leads to its directory; 0: the first directory.
+Form formOf(int name, int from)
+{
+    switch (name) {
+    case kComment:
+        return Form::Text;
+    case kMethod:
+    case kArea:
+        // Numbers as low as these may mean something else in other directories.
+        return from == kPlaces ? Form::Text : Form::Plain;
+    case kConversion:
+    case kFrequencies:
+        return Form::Rationals;
+    case kPattern:
+        return Form::Cells;
+    case kSettings:
+        return Form::Settings;
+    default:
+        return Form::Plain;
+    }
 }
 
 /// Reads directories of one file, and turns their bytes low first.
@@ -48,7 +83,7 @@
         m_first = known && head.size() == 8 ? lowFirst(turned(head.substr(4), 4), 0, 4) : 0;
     }
 
-    Tags first() const { return directory(m_first, 0); }
+    Tags first() const { return directory(m_first, 0, 0); }
 
 private:
     std::string turned(std::string bytes, size_t word) const
@@ -59,18 +94,63 @@
         return bytes;
     }
 
-    Tags directory(size_t at, size_t depth) const
+    /// `from` is the tag that leads to the directory; 0 for the first.
+    Tags directory(size_t at, size_t depth, int from) const
     {
         Tags tags;
         const std::string head = at < 8 ? "" : turned(m_source(at, 2), 2);
         const size_t count = lowFirst(head, 0, 2);
         const std::string entries = head.empty() ? "" : m_source(at + 2, count * 12);
         for (size_t entry = 0; entry + 12 <= entries.size(); entry += 12)
-            addTag(tags, entries.substr(entry, 12), depth);
+            addTag(tags, entries.substr(entry, 12), depth, from);
         return tags;
     }
 
-    void addTag(Tags& tags, const std::string& entry, size_t depth) const
+    std::string turnedWithin(std::string bytes, Form form) const
+    {
+        switch (form) {
+        case Form::Text:
+            return turnedText(bytes);
+        case Form::Rationals:
+            return turnedTable(bytes, true);
+        case Form::Cells:
+            return turnedTable(bytes, false);
+        case Form::Settings:
+            return turned(bytes, 2);
+        case Form::Plain:
+            break;
+        }
+        return bytes;
+    }
+
+    /// Only Unicode text is of 16-bit words; its 8-byte prefix is not.
+    std::string turnedText(const std::string& bytes) const
+    {
+        if (bytes.compare(0, 8, std::string("UNICODE\0", 8)) != 0)
+            return bytes;
+        return bytes.substr(0, 8) + turned(bytes.substr(8), 2);
+    }
+
+    /// Leaves a table as it stands where its size contradicts its counts in the file's order. It is
+    /// damaged then, or its writer put low bytes first whatever the header says.
+    std::string turnedTable(const std::string& bytes, bool rationals) const
+    {
+        const std::string counts = turned(bytes.substr(0, 4), 2);
+        const uint64_t columns = lowFirst(counts, 0, 2), rows = lowFirst(counts, 2, 2);
+        size_t cells = 4;
+        // Each column's name ends with a zero byte, and the cells follow the last name.
+        for (uint64_t column = 0; rationals && column < columns; ++column) {
+            const size_t end = bytes.find('\0', cells);
+            if (end == std::string::npos)
+                return bytes;
+            cells = end + 1;
+        }
+        if (bytes.size() != cells + columns * rows * (rationals ? 8 : 1))
+            return bytes;
+        return counts + bytes.substr(4, cells - 4) + turned(bytes.substr(cells), rationals ? 4 : 1);
+    }
+
+    void addTag(Tags& tags, const std::string& entry, size_t depth, int from) const
     {
         const int name = int(lowFirst(turned(entry.substr(0, 2), 2), 0, 2));
         Tag tag;
@@ -88,13 +168,13 @@
         tag.bytes = turned(size <= 4 ? entry.substr(8, size) : m_source(place, size), type.word);
         if (tag.bytes.size() != size)
             return;
-        // A Unicode comment has a byte type, which would not be turned, so its text after the
-        // 8-byte prefix is turned as 16-bit words.
-        if (name == kComment && tag.bytes.compare(0, 8, std::string("UNICODE\0", 8)) == 0)
-            tag.bytes = tag.bytes.substr(0, 8) + turned(tag.bytes.substr(8), 2);
+        // A byte type leaves a value as it stands in the file, though Exif keeps numbers and
+        // 16-bit text in some of them.
+        if (type.word == 1)
+            tag.bytes = turnedWithin(std::move(tag.bytes), formOf(name, from));
         if (std::count(std::begin(kPointers), std::end(kPointers), name)) {
             if (depth < kMostDepth)
-                tag.inner.push_back(directory(place, depth + 1));
+                tag.inner.push_back(directory(place, depth + 1, name));
             // A pointer tag beyond the depth limit, or one with an empty directory, is dropped.
             // The depth limit stops recursion even where directories lead to each other.
             if (tag.inner.empty() || tag.inner[0].all.empty())
